The PDF check exports a class report only from start to finish and ignores the progress the export can report. An operator can also stop a long export, and that must not damage a file already saved under the chosen name or leave part of a report behind. The report tests should cover the page counts told during a complete export, and a class report export stopped after its first page.

The existing PDF check calls `report::exportPdf(previews[0], pdf)` and asserts `report::Printed::Whole`. The function also takes an optional `Progress` callback, which is told the number of pages done after each page and can answer false to stop. The preview window runs its exports behind a progress window with a stop button, so stopping is an ordinary action for an operator. The present call supplies no callback, so it can show neither that the pages are counted correctly nor what happens when the answer is false.

I want both answers covered with real class reports. For the complete export, I can pass a callback to the call that is already there, because the rest of that check goes on to read the same PDF. The callback records each count and returns true. The four-class report there takes two pages, so the present line yields just `Whole`, while the new lines yield `Whole` and also require the recorded counts to be 1 and then 2. If the export skipped a page or counted from 0, the present assertion would still hold, but the new one would fail.

The stopped export needs a test of its own, because it leaves no finished PDF to read. Five classes give a document of two pages, and I assert that count first so that a page is certainly still to come when the callback answers false. I avoid stopping on the last page: whether that should count as `Stopped` or `Whole` is a separate question, and the declared contract does not settle it clearly. The callback must therefore be called once, with 1, and the result must be `Printed::Stopped`.

The result value alone is not enough, since an export could return `Stopped` after it had already truncated the target. The contract in `document.h` says that a stopped export leaves whatever stood under the path as it was, and that has two cases. For a path that already holds a file, I write the bytes `an earlier export` first and expect to read back exactly those bytes. For a path with no file, I expect that none exists afterwards. An export that wrote straight to its target would fail at least one of these two checks, even if it reported the stop correctly.

I prefer a short marker to a real PDF as the earlier file, because the marker cannot be confused with anything the export writes, so any overwrite shows up in the comparison. Both paths lie in the test's own directory, so nothing is left over for other tests. The counts are collected afresh for each path, so the second export cannot hide behind the first. Apart from `QFile`, which needs its include, the new checks use only Qt and GoogleMock facilities that the tests already rely on, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -294,7 +295,14 @@
     reports::printAll(reports::Report::Classes);
     ASSERT_EQ(previews.size(), 1);
     const QString pdf = dir() + QStringLiteral("/classes.pdf");
-    ASSERT_EQ(report::exportPdf(previews[0], pdf), report::Printed::Whole);
+    // Four classes take two pages; the export tells of each and goes on as long as the answer is true.
+    QList<int> pagesDone;
+    const auto goOn = [&](int done) {
+        pagesDone << done;
+        return true;
+    };
+    ASSERT_EQ(report::exportPdf(previews[0], pdf, goOn), report::Printed::Whole);
+    EXPECT_THAT(pagesDone, ElementsAre(1, 2));
 
     QProcess pdftotext;
     // Needs the pdftotext program on the search path; the final "-" sends the text to standard
@@ -322,6 +330,36 @@
         << text.toStdString();
 }
 
+// A stopped export costs the operator nothing: a file already under the path keeps its content, and
+// where there was none, no part of a report appears.
+TEST_F(Printing, StoppedPdfExportLeavesThePathAsItWas)
+{
+    insertClasses(5);
+    reports::printAll(reports::Report::Classes);
+    ASSERT_EQ(previews.size(), 1);
+    ASSERT_EQ(previews[0].pageCount(), 2); // so a page is still to come when the export is stopped
+    const QString kept = dir() + QStringLiteral("/kept.pdf");
+    const QString absent = dir() + QStringLiteral("/absent.pdf");
+    const QByteArray content("an earlier export");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const QString &path : {kept, absent}) {
+        QList<int> pagesDone;
+        const auto stop = [&](int done) {
+            pagesDone << done;
+            return false;
+        };
+        EXPECT_EQ(report::exportPdf(previews[0], path, stop), report::Printed::Stopped) << path.toStdString();
+        EXPECT_THAT(pagesDone, ElementsAre(1)) << path.toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 // The student row holds only the class name; the major printed in its block comes from the class
 // row inserted with it.
 class StudentReport : public Printing
